A UTF-8 character cut off part way, by the end of the text or by another byte, becomes one U+FFFD per byte in UTF-16, so one damaged character looks like several. Make it a single U+FFFD; overlong forms, surrogates and values past U+10FFFF keep today's output.

When a continuation byte is missing, the loop in `utf16` clears `valid`, and the failure branch writes one U+FFFD and advances `i` by one. The continuation bytes that the loop has already accepted are then read again as lead bytes, and each gives a further U+FFFD. The input E2 82, which is the euro sign without its last byte, therefore gives two U+FFFD. F0 9F 93 followed by `b` gives three of them and then `b`.

I want the failure branch to skip the lead byte and the continuation bytes accepted after it. Counting every byte of the form 10xxxxxx is too generous, though. C0 AF must still give two U+FFFD, because a test in variant_test.cpp expects exactly that, and AF there is a well-formed continuation byte. A continuation byte should count only while the sequence can still end as a real character. The range check that now runs after the loop therefore has to run after each continuation byte.

The bytes still to come only fill low bits, so the value read so far fixes a `lowest` and a `highest` final value. If that whole range is overlong, past U+10FFFF or made of surrogates, the sequence fails without counting the byte. At the last byte `lowest` and `highest` are equal, so this is the old check and none is needed after the loop. A single-byte character never enters the loop, and its value below 0x80 passes the old check anyway. A table of allowed second bytes for each lead would also work, but it would repeat limits that `kMinimum` already holds.

With this, E2 82 gives one U+FFFD, and F0 9F 93 `b` gives one U+FFFD and `b`. For C0 AF both bounds are 0x2F, below 0x80, so only C0 is skipped and the result stays at two. ED A0 80 stays at three, because A0 already limits the value to 0xD800 through 0xD83F. Tests should pin these four inputs, plus a cut-off sequence directly followed by a complete character, which must survive intact.

@@ -28,7 +28,10 @@
       ++i;
       continue;
     }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     bool valid = true;
+    int accepted = 1;  // the lead byte and the continuation bytes that fit it
     for (int k = 1; valid && k <= extra; ++k) {
       if (i + k >= utf8.size()) {
         valid = false;
@@ -40,15 +43,23 @@
         break;
       }
       code = code << 6 | (next & 0x3F);
+      // The bytes still to come fill only the low bits, which bounds the final value.
+      const int shift = 6 * (extra - k);
+      const char32_t lowest = code << shift;
+      const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+      if (highest < kMinimum[extra] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+        valid = false;
+        break;
+      }
+      ++accepted;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // On any failure only the lead byte is consumed, so the bytes after it are read again.
+    // On any failure only the accepted bytes are consumed, so a character that is cut off, such as
+    // E2 82, gives one U+FFFD.
     // Example: C0 AF decodes to 0x2F, which is below 0x80 and so overlong, giving U+FFFD; AF is
     // then read as a lead byte and gives a second U+FFFD.
-    if (!valid || code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!valid) {
       out.push_back(u'\uFFFD');
-      ++i;
+      i += accepted;
       continue;
     }
     i += extra + 1;
